When /probe refuses a tcp target, the reason can mislead the operator. An IPv6 target loses its brackets, so the address and the port run together. For a host name with several addresses, the reason gives just the first, although none of them was allowed. The reason should write the target in valid URI form and list every address the name resolved to, so that the right --probe-allow pattern is easy to find.

The refusal text is put together from `uri.target` and `uri.tcpPort` with a plain colon between them. `ParseUri` documents that it strips the brackets from an IPv6 host, so `uri.target` is the bare address, and nothing in this expression puts the brackets back. For `tcp://[fd00::7]:6101` with only port 9100 allowed, the reason today starts with `tcp://fd00::7:6101`. That text no longer shows where the address ends, because `fd00::7:6101` is itself a valid IPv6 address. An operator who copies it into a target or a pattern gets something else.

The second weakness is in the text for host names. It appends `(*addresses)[0].text`, so only the first resolved address appears. The 403 is meant for the case where the patterns allow none of the addresses, so the first one is only part of the explanation. Suppose a name resolves to `fd00::7` and then `10.42.0.7`, and the operator thinks in IPv4 networks. The reason ends with `it resolves to fd00::7`, and the IPv4 address that a network pattern could have matched is never mentioned.

I want two small helpers next to `CheckTcpUri`. `TcpTargetText` writes the scheme, host and port, and puts brackets around a host that contains a colon. A colon is the right test because neither a host name nor a dotted IPv4 address contains one. The existing `numeric` flag would not do, since it is also true for IPv4. Printing `uri.text` instead would keep the brackets, but it would also bring in the options and drop the default port when the target leaves it out, and the port is what the patterns are compared with. `JoinAddresses` lists the addresses in the order of the vector, separated by a comma and a space, which is also how the patterns in the same message are documented to be separated.

With these helpers the first example starts with `tcp://[fd00::7]:6101`, and the second ends with `it resolves to fd00::7, 10.42.0.7`. A name with a single address gives the same ending as before, and a numeric target still gets no address list. The status stays 403 in both refusals. The resolved addresses need no brackets, because no port follows them. `Resolve` is documented to fail when it has no address, so the list should not be empty here; an empty one would now give an empty ending instead of an out-of-range access. The comment above the last refusal speaks of the first address and has to change with it.

A test should pin down the bracketed form for a refused IPv6 target and the unchanged `tcp://10.42.0.7:6101` form for an IPv4 one. The address list is harder to test, because it needs a name that resolves to more than one address, and that probably depends on the machine's resolver. A check there can resolve the name through `NameLookup` first and expect each returned address in the reason.

@@ -36,6 +36,24 @@
     transport::OptionReader reader(uri);
     transport::ReadLinkOptions(reader, transport::Milliseconds(2));
     reader.RefuseUnknown();
+}
+
+// The target as tcp://HOST:PORT for a message. The parsed host of an IPv6 target has lost its
+// brackets, and without them the port would read as one more group of the address.
+std::string TcpTargetText(const transport::DeviceUri& uri) {
+    const bool v6 = uri.target.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + uri.target + "]" : uri.target;
+    return "tcp://" + host + ":" + std::to_string(uri.tcpPort);
+}
+
+// "fd00::7, 10.42.0.7", in the order given.
+std::string JoinAddresses(const std::vector<IpAddress>& addresses) {
+    std::string joined;
+    for (const IpAddress& address : addresses) {
+        if (!joined.empty()) joined += ", ";
+        joined += address.text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
         std::any_of(policy.allow.begin(), policy.allow.end(), [&](const ProbeAllowPattern& p) {
             return uri.tcpPort >= p.first_port && uri.tcpPort <= p.last_port;
         });
-    const std::string refused = "tcp://" + uri.target + ":" + std::to_string(uri.tcpPort) +
+    const std::string refused = TcpTargetText(uri) +
                                 " is not among the targets /probe may poll (" +
                                 DescribeProbeAllow(policy.allow) + "; see --probe-allow)";
     if (!port_allowed) {
@@ -109,10 +127,10 @@
             return route;
         }
     }
-    // For a name the first resolved address is added, as the name alone would not show why no
-    // network pattern matched.
+    // For a name all resolved addresses are added, as the name alone would not show why no
+    // network pattern matched, and a pattern for any one of them would have let the target pass.
     route.verdict =
-        Refuse(403, numeric ? refused : refused + "; it resolves to " + (*addresses)[0].text);
+        Refuse(403, numeric ? refused : refused + "; it resolves to " + JoinAddresses(*addresses));
     return route;
 }
 
